A 24 bpp picture can be read from a file in several passes, and the file may change between the pass that counts its colours and the pass that draws it. The undithered sixteen-colour conversion then gives any colour the count never met table entry 0, however far away that entry is. Ordered dithering moves such a pixel off its entry even when it is exactly a table colour. Both conversions should treat an uncounted colour by the same rule as a counted one: the nearest entry without dithering, and the exact entry kept with ordered dithering. Results for counted colours must stay the same.

The undithered and ordered conversions both reuse the cube in which the picture's colours were counted. In `MapToTable`, the lambda `codeEveryColour` walks the used cells and overwrites each count with a code, and the pixel pass then reads that code back with `UsedCell`. This is cheap, because the search runs once per distinct colour instead of once per pixel. It relies on every colour in the second pass having been met in the first.

That holds for a bitmap but not for a file. The rows of a BMP file are read as each pass needs them, so the counting pass and the drawing pass read the file separately. If another program writes to the file in between, the drawing pass can meet a colour that has no code. `ColourCube` is documented to return 0 for such a colour, so nothing is read out of bounds. The trouble is what this file then makes of the 0.

Without dithering, the stored code is the bare result of `search(r, g, b)`, so 0 is a legitimate code meaning entry 0. The pixel pass returns `codes.UsedCell(p[2], p[1], p[0])` directly. A colour that was never counted is therefore drawn as the first table entry, which in the most-frequent table is the most frequent colour. Nothing distinguishes that from a correct answer.

Take a table whose entry 0 is (200, 30, 30), whose entry 1 is (0, 0, 255) and whose other entries are white. Suppose a pixel reads (0, 0, 250) only in the drawing pass. Its squared distance is 89300 to entry 0, 25 to entry 1 and 130075 to white, so it should take entry 1. The present code gives index 0, and a nearly pure blue pixel comes out red.

Ordered dithering has a narrower form of the same fault. There the code is 1 plus the entry when the colour is exactly a table colour, and 0 otherwise. So 0 means both "counted, but not a table colour" and "never counted". `OrderedSixteen` subtracts 1, sees a negative index and applies the Bayer offset. That is right for most uncounted colours, because they have to be dithered anyway. It is wrong for one that equals a table colour, which the function's own comment says must keep its entry.

This case needs a table colour that the count did not meet, which is possible when the caller supplies the table or when median cut averages colours. Suppose entry 3 is (100, 100, 100), entry 4 is (80, 80, 80) and all others are far away. An uncounted pixel of (100, 100, 100) at x = 0, y = 0 gets the offset -63, so each doubled channel becomes 137. The doubled entries are 200 and 160, so the pixel lands on entry 4, although entry 3 matches it exactly.

The cause is the same in both modes: the value that the cube reserves for "no cell" is also used as an ordinary code. I want 0 to mean only that the colour was not counted. The undithered code becomes 1 plus the nearest entry. The ordered code stays 1 plus the exact entry, and a counted colour that matches no entry gets a separate value, `kNoEntry`, which is `kTableSize + 1` and so lies just past the code of the last entry. All of these fit easily in a 16-bit cell.

The separate value in ordered mode matters for speed. If a counted colour that is not a table colour kept the code 0, falling back on 0 would still give the right picture, but it would repeat the exact-match search for nearly every pixel of a photograph. With `kNoEntry`, that search is repeated only for pixels whose colour really was not counted.

The fallback must use the same rule that filled the cells, otherwise counted and uncounted colours could drift apart. I therefore put both in one small class template, `ColourCodes`. Its constructor takes the cube and the rule and fills the cells in bands, as `codeEveryColour` does today. Its call operator takes a pixel, returns the stored code, and applies the rule directly when the cell reads `kUncounted`. With the rule held in one object, neither conversion has to remember the fallback itself.

I considered storing the missing code in the cube when the drawing pass meets a new colour. However, the rows are worked in bands on several threads, and `Cell` may allocate a block, so that would be a data race. Computing the code and returning it leaves the cube untouched. The rule only reads the table and the search object, so several bands can call it at once. The extra cost is one search of 16 entries for each uncounted pixel.

Another option is to treat a changed file as an error. That would make a conversion that succeeds today start throwing, and it would need a reliable way to detect the change, which a missing colour is not: a file can change and still hold only counted colours. Searching the table for every pixel would also be correct, but it gives up the benefit of coding each distinct colour once. The table itself still comes from the counting pass, so I am not promising a consistent snapshot of the file, only that each pixel read is mapped properly onto the chosen table.

With the rule in one object, each conversion can build its own codes. `OrderedSixteen` takes the `TableSearch` and the cube, and defines the exact-match rule next to the comment that describes it. The undithered pass becomes `NearestSixteen`, which has the same parameters. `MapToTable` then only chooses between the three methods. The error diffusion branch receives the search and not the cube, so it does not depend on the codes and needs no change.

For counted colours the results are identical. The undithered code goes up by 1 when it is stored and down by 1 when it is read, so the index is the same. In ordered mode the exact-match test compares the same three channels against the entry that the same search returns, and a colour that is not exact reaches the same offset arithmetic as before. The public functions and the exceptions they throw are not affected either.

A test should pin this down with a byte source whose pixels differ between the counting read and the drawing read, opened through `OpenBmpPixelRows`. The undithered case can use the blue pixel above and expect index 1 where index 0 comes out now. The ordered case needs the three-argument `ConvertTo16Colors` with a table holding the two greys, and expects entry 3 at the top left. How many reads the counting pass makes on a small file still has to be checked, so that the source switches at the right moment. An ordinary bitmap converted in both modes should also keep its present indices.

@@ -23,6 +23,12 @@
 // Below this many colour blocks a band's thread costs more than it saves.
 constexpr std::uint64_t kBandBlocks = 256;
 
+// What a colour's cell holds once the colours are coded: 1 + a table entry, or kNoEntry for a
+// colour that ordered dithering has to spread. kUncounted is neither: the cube gives it for a
+// colour the count never met, which a file that changed since it was counted can hold.
+constexpr int kUncounted = 0;
+constexpr int kNoEntry = kTableSize + 1;
+
 // Packs indexOf(x) for every pixel of a row `width` wide, two pixels a byte, the left one high. An
 // odd last pixel has no partner: the low nibble of its byte is padding and stays 0.
 template <typename IndexOf>
@@ -33,6 +39,34 @@
     out[x / 2] = static_cast<std::uint8_t>(left << 4 | right);
   }
 }
+
+// The codes of a picture's colours: codeOf(red, green, blue) is a colour's code, never kUncounted.
+// It is worked out once per distinct colour counted, into the colour's cell, whose count is no
+// longer needed; the colours are split into bands worked side by side.
+template <typename CodeOf>
+class ColourCodes {
+ public:
+  ColourCodes(ColourCube& cells, CodeOf codeOf) : cells_(cells), codeOf_(std::move(codeOf)) {
+    const std::uint64_t blocks = cells_.UsedBlocks();
+    InBands(blocks, BandsFor(blocks, kBandBlocks), [this](unsigned, std::uint64_t first, std::uint64_t end) {
+      cells_.ForEachUsedCell(first, end, [this](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint16_t& code) {
+        code = static_cast<std::uint16_t>(codeOf_(r, g, b));
+      });
+    });
+  }
+
+  // The code of the pixel at `p` (blue, green, red). That of a colour the count never met is worked
+  // out on the spot and not kept: the rows are read by several threads, the cube is not theirs to
+  // write.
+  int operator()(const std::uint8_t* p) const {
+    const int code = cells_.UsedCell(p[2], p[1], p[0]);
+    return code != kUncounted ? code : codeOf_(p[2], p[1], p[0]);
+  }
+
+ private:
+  ColourCube& cells_;
+  const CodeOf codeOf_;
+};
 
 // Error diffusion in RGB: each channel plus its carried error, clamped to 0..255, takes the nearest
 // table colour; the error is what that colour misses of the clamped value. The clamp keeps a colour
@@ -61,9 +95,17 @@
 
 // Ordered dithering: BayerLevel - 31.5 added to each channel, worked in doubled levels so that it
 // stays whole: 2c + 2 BayerLevel - 63, clamped to 0..510, takes the nearest doubled table colour. A
-// pixel that is exactly a table colour keeps it: no offset may move it to another entry. `exact`
-// holds, for every colour of the picture, 1 + its entry when it is a table colour, else 0.
-void OrderedSixteen(const PixelRows& original, TBitmap& result, const TableChannels& table, const ColourCube& exact) {
+// pixel that is exactly a table colour keeps it: no offset may move it to another entry. `cells` is
+// the cube the picture's colours were counted in; the codes take the place of the counts.
+void OrderedSixteen(const PixelRows& original, TBitmap& result, const TableSearch& search, ColourCube& cells) {
+  const TableChannels& table = search.Table();
+  // 1 + the entry of a colour that is exactly a table colour, else kNoEntry.
+  const ColourCodes exact(cells, [&search, &table](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const int entry = search(r, g, b);
+    const auto i = static_cast<std::size_t>(entry);
+    const bool same = table.red[i] == r && table.green[i] == g && table.blue[i] == b;
+    return same ? entry + 1 : kNoEntry;
+  });
   TableChannels doubled;
   for (std::size_t i = 0; i < kTableSize; ++i) {
     doubled.red[i] = 2 * table.red[i];
@@ -76,12 +118,25 @@
   ForEachRowInBands(original, result, [&](int y, const std::uint8_t* in, std::uint8_t* out) {
     PackNibbles(out, width, [&](int x) {
       const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
-      const int index = exact.UsedCell(p[2], p[1], p[0]) - 1;
-      if (index >= 0) return index;
+      const int code = exact(p);
+      if (code != kNoEntry) return code - 1;
       const int offset = 2 * BayerLevel(x, y) - 63;
       return nearest(std::clamp(2 * p[2] + offset, 0, 510), std::clamp(2 * p[1] + offset, 0, 510),
                      std::clamp(2 * p[0] + offset, 0, 510));
     });
+  });
+}
+
+// No dithering: a pixel's index depends on its colour alone, whose code is 1 + the nearest entry.
+// `cells` is the cube the picture's colours were counted in; the codes take the place of the counts.
+// Both passes are split into bands worked side by side on a large picture.
+void NearestSixteen(const PixelRows& original, TBitmap& result, const TableSearch& search, ColourCube& cells) {
+  const ColourCodes nearest(cells, [&search](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return search(r, g, b) + 1;
+  });
+  const int width = original.Width();
+  ForEachRowInBands(original, result, [&](int, const std::uint8_t* in, std::uint8_t* out) {
+    PackNibbles(out, width, [&](int x) { return nearest(in + 3 * static_cast<std::size_t>(x)) - 1; });
   });
 }
 
@@ -136,39 +191,13 @@
     channels.blue[i] = LogicalPalette[i].peBlue;
   }
   const TableSearch search(channels);
-  ColourCube& codes = count.Cube();
-  // A code worked out once per distinct colour of the picture, into the colour's cell, whose count
-  // is no longer needed; the colours split into bands worked side by side.
-  const auto codeEveryColour = [&codes](auto&& codeOf) {
-    const std::uint64_t blocks = codes.UsedBlocks();
-    InBands(blocks, BandsFor(blocks, kBandBlocks), [&](unsigned, std::uint64_t first, std::uint64_t end) {
-      codes.ForEachUsedCell(first, end, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint16_t& code) {
-        code = static_cast<std::uint16_t>(codeOf(r, g, b));
-      });
-    });
-  };
 
   if (options.dither == Dither::Ordered) {
-    // 1 + the entry of a colour that is exactly a table colour, else 0.
-    codeEveryColour([&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-      const auto index = static_cast<std::size_t>(search(r, g, b));
-      const bool exact = channels.red[index] == r && channels.green[index] == g && channels.blue[index] == b;
-      return exact ? static_cast<int>(index) + 1 : 0;
-    });
-    OrderedSixteen(original, BitmapConverted4b, channels, codes);
+    OrderedSixteen(original, BitmapConverted4b, search, count.Cube());
   } else if (options.dither != Dither::None) {
     DiffuseSixteen(original, BitmapConverted4b, search, options.dither);
   } else {
-    // A pixel's index depends on its colour alone. Both passes are split into bands worked side by
-    // side on a large picture.
-    codeEveryColour([&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return search(r, g, b); });
-
-    ForEachRowInBands(original, BitmapConverted4b, [&](int, const std::uint8_t* in, std::uint8_t* out) {
-      PackNibbles(out, width, [&](int x) {
-        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
-        return codes.UsedCell(p[2], p[1], p[0]);
-      });
-    });
+    NearestSixteen(original, BitmapConverted4b, search, count.Cube());
   }
 
   // The converted picture is the indices drawn with the chosen table, so that what the user sees
